Coordinate mapping in a device context goes wrong when a result does not fit in 32 bits. The value wraps, so a point far to the right comes out far to the left, yet LPtoDP and DPtoLP still report success.

Positions and widths mapped for drawing should stop at the nearest end of the range. LPtoDP and DPtoLP should fail with ERROR_INVALID_PARAMETER and leave the caller's points untouched. Offsetting an origin out of range should fail the same way, and isotropic fitting should handle the lowest possible window extent. Results that fit must stay exactly as they are.

The mapping works in double, which is wide enough for the intermediate values, and the trouble starts at the last step. ToDevice rounds with std::lround, which returns a 64-bit long on this platform, and then casts the result to LONG, which is 32 bits. Nothing checks whether the rounded value fits, so a result just past the top of the range reappears near the bottom with the opposite sign.

A small example shows it. Take a DC with an identity scale and viewport origin x 10, and map logical x 2147483647, a value that a caller may well use to mean "as far right as possible". ToDeviceF gives 2147483657, and the cast turns that into -2147483639. If the left edge of the same rectangle is logical 0, it maps to 10, so the right edge now lies far to the left of the left edge.

ToLogical has the same cast at its end and a second weakness at its start. In a mirrored DC it computes Width() - x in int, before any double is involved, and the subtraction of the viewport origin is also done in integers. Both can leave the int range for an extreme x, and signed overflow has no defined result in C++. Doing those steps in double removes the problem without changing ordinary results, because a double represents 32-bit integers and their differences exactly.

WidthToDevice follows the same pattern for lengths. With a horizontal scale of 1000000000, a width of 3 becomes 3000000000, which the cast turns into -1294967296. The function takes an absolute value precisely so that lengths stay positive, so a negative answer contradicts its own comment. Pen drawing takes the larger of 1 and this width, so an enormous pen would end up one pixel wide.

For these three functions I want the result to stop at the nearest end of the LONG range. They return a plain POINT or int and have no way to report failure, and drawing code needs some position to work with. The nearest representable value is the most useful one: a shape reaching far beyond the surface still reaches beyond it on the correct side, and clipping can take care of the rest.

The public conversions are a different case. LPtoDP and DPtoLP return a BOOL, and a caller asking for a converted point presumably wants that exact point. If they returned a clamped value with TRUE, they would still be presenting a wrong answer as a right one. I therefore have them return FALSE with ERROR_INVALID_PARAMETER, the error that SetPointField's neighbour SetExtent already uses for values it refuses.

Because these two calls convert an array in place, a failure halfway through would leave a mix of logical and device points that the caller could not untangle. I check the whole array in a first pass and write only in a second one. This maps each point twice, but the mapping is a few arithmetic operations per axis and needs no allocation, whereas a temporary copy of the array would need one. With viewport origin x 10, the points (0, 0) and (2147483647, 0) today become (10, 0) and (-2147483639, 0) with TRUE. Afterwards the call returns FALSE and both points keep their input values.

The two entry points have identical bodies apart from the direction of the conversion, so the two-pass logic belongs in one shared function that takes the mapping as an argument. The logical-to-device direction already has a double form in ToDeviceF. The reverse direction has none, and Dc's declaration stays as it is, so I add the reverse form as a file-local function taking a const Dc&. ToLogical then uses it too, which keeps the inverse formula in a single place.

The range test has to agree exactly with the rounding. std::lround rounds halves away from zero, so 2147483647.5 would round to 2147483648 and must be refused, while anything below it rounds to a value that fits. At the other end, -2147483648.5 rounds away to -2147483649 and must also be refused. Strict comparisons against the limits widened by one half express this, and a double holds both of those bounds exactly. The test also runs before std::lround, so the rounding never receives a value too large for its own result type.

PixelToDevice needs a small follow-up. In a mirrored DC it takes one off the x that ToDevice returns, and once ToDevice can stop at the lowest LONG, that decrement would itself overflow. I guard it so that the lowest value stays put. Subtracting one before rounding looks tidier, but it would change ordinary results: a device x of 0.5 rounds to 1 and then becomes column 0 today, while rounding -0.5 gives -1.

The origin setters share SetPointField, whose offset form adds directly to the stored LONG fields. An origin of 2147483647 offset by 1 overflows there, and every later mapping on that DC would then start from a meaningless origin. I compute the sum in double, refuse it when either axis falls outside the range, and store the old value only once the new one is accepted. A refused call thus leaves both the DC and the caller's POINT alone, and the plain form, which replaces the origin, behaves as before.

FixIsotropic has one input of the same sort: std::abs on the lowest LONG has no defined result and in practice usually stays negative. Take a viewport of 200 by 100 and a window extent of -2147483648 on both axes. The horizontal scale is the larger one, so the viewport width should become 100, but the negative absolute value would probably make it -100 and mirror the axis. Taking the product in double and copying the viewport extent's sign onto it gives 100. For other extents the magnitude and the sign are what they are now, and the existing replacement of 0 by 1 stays.

I considered limiting the extents and origins at the moment they are set, so that the mapping could not overflow. That does not work, because the overflow depends on the point as much as on the mapping: an origin of 10 is perfectly reasonable and still pushes 2147483647 out of range. It would also refuse large but legitimate logical spaces. Checking the final value is the only place where the answer is certain.

Tests should cover both ends of the range in LPtoDP and DPtoLP, with an ordinary point placed before the one that overflows, so that they prove the array is untouched on failure. A point that maps to exactly 2147483647 should still succeed. Further cases worth pinning down are a refused OffsetViewportOrgEx that leaves the origin and the old-value argument alone, the isotropic example above, and halves on either side of zero in a mirrored DC. A count of 0 must still succeed and a negative count must still fail.

@@ -3,7 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include <kx2/ErrorBoundary.h>
 #include <kx2/PlatformState.h>
@@ -17,6 +17,33 @@
 #include "SystemObjects.h"
 
 namespace kx2::gdi {
+
+namespace {
+
+// Both ends of a coordinate's range, as the doubles the mapping works in; each is exact.
+constexpr double kCoordMin = std::numeric_limits<LONG>::min();
+constexpr double kCoordMax = std::numeric_limits<LONG>::max();
+
+// Whether `v`, rounded to nearest with halves away from zero, is a value a LONG holds. For example,
+// 2147483647.4 rounds down into the range, while 2147483647.5 rounds up out of it.
+bool FitsCoord(double v) { return v > kCoordMin - 0.5 && v < kCoordMax + 0.5; }
+
+// The rounded coordinate, or the nearest end of the range for a value outside it, so that what lies
+// far off one side of the surface never comes back on the other.
+LONG RoundCoord(double v) {
+  if (FitsCoord(v)) return static_cast<LONG>(std::lround(v));
+  return v < 0 ? std::numeric_limits<LONG>::min() : std::numeric_limits<LONG>::max();
+}
+
+// This is the inverse of Dc::ToDeviceF, so the mirror is undone first, before the viewport and
+// window origins.
+void ToLogicalF(const Dc& dc, double& x, double& y) {
+  if (dc.Mirrored()) x = dc.Width() - x;
+  x = (x - dc.state.viewportOrg.x) / dc.ScaleX() + dc.state.windowOrg.x;
+  y = (y - dc.state.viewportOrg.y) / dc.ScaleY() + dc.state.windowOrg.y;
+}
+
+}  // namespace
 
 // Each bitmap this DC held, now or in a saved state, has its `selectedIn` back-pointer cleared,
 // but only where it still names this DC, so a bitmap since selected elsewhere keeps its owner. The
@@ -69,11 +96,12 @@
 }
 
 // Rounding is to nearest with halves away from zero. For example, window origin x 10, scale 2 and
-// viewport origin 5 send logical x 13 to (13 - 10) * 2 + 5 = 11.
+// viewport origin 5 send logical x 13 to (13 - 10) * 2 + 5 = 11. A position outside the range of a
+// LONG stops at its nearest end.
 POINT Dc::ToDevice(int x, int y) const {
   double dx = x, dy = y;
   ToDeviceF(dx, dy);
-  return POINT{static_cast<LONG>(std::lround(dx)), static_cast<LONG>(std::lround(dy))};
+  return POINT{RoundCoord(dx), RoundCoord(dy)};
 }
 
 void Dc::ToDeviceF(double& x, double& y) const {
@@ -88,22 +116,21 @@
 // last column.
 POINT Dc::PixelToDevice(int x, int y) const {
   POINT p = ToDevice(x, y);
-  if (Mirrored()) --p.x;
+  // The lowest coordinate has no column to its left, so it stays.
+  if (Mirrored() && p.x > std::numeric_limits<LONG>::min()) --p.x;
   return p;
 }
 
-// This is the inverse of ToDeviceF, so the mirror is undone first, before the viewport and window
-// origins.
+// Rounded and kept in range as ToDevice does.
 POINT Dc::ToLogical(int x, int y) const {
-  if (Mirrored()) x = Width() - x;
-  const double lx = (x - state.viewportOrg.x) / ScaleX() + state.windowOrg.x;
-  const double ly = (y - state.viewportOrg.y) / ScaleY() + state.windowOrg.y;
-  return POINT{static_cast<LONG>(std::lround(lx)), static_cast<LONG>(std::lround(ly))};
+  double lx = x, ly = y;
+  ToLogicalF(*this, lx, ly);
+  return POINT{RoundCoord(lx), RoundCoord(ly)};
 }
 
 // The absolute value keeps lengths positive on axes whose scale is negative, such as the metric
-// modes' upward y.
-int Dc::WidthToDevice(int w) const { return static_cast<int>(std::lround(std::fabs(w * ScaleX()))); }
+// modes' upward y. A length too large for an int stops at the largest one.
+int Dc::WidthToDevice(int w) const { return RoundCoord(std::fabs(w * ScaleX())); }
 
 // With no rectangle given, the whole surface counts as touched.
 Dc::DrawScope::DrawScope(Dc& dc) : DrawScope(dc, dc.Bounds()) {}
@@ -154,9 +181,9 @@
   const double sx = std::fabs(double(s.viewportExt.cx) / s.windowExt.cx);
   const double sy = std::fabs(double(s.viewportExt.cy) / s.windowExt.cy);
   if (sx > sy)
-    s.viewportExt.cx = static_cast<LONG>((s.viewportExt.cx < 0 ? -1 : 1) * std::lround(sy * std::abs(s.windowExt.cx)));
+    s.viewportExt.cx = RoundCoord(std::copysign(sy * s.windowExt.cx, double(s.viewportExt.cx)));
   else if (sy > sx)
-    s.viewportExt.cy = static_cast<LONG>((s.viewportExt.cy < 0 ? -1 : 1) * std::lround(sx * std::abs(s.windowExt.cy)));
+    s.viewportExt.cy = RoundCoord(std::copysign(sx * s.windowExt.cy, double(s.viewportExt.cy)));
   // Rounding a small scale can give 0, for example sy 0.01 times a window cx of 10; an extent of
   // at least 1 keeps the mapping from collapsing.
   if (s.viewportExt.cx == 0) s.viewportExt.cx = 1;
@@ -434,16 +461,23 @@
 namespace {
 
 // This serves window, viewport and brush origins alike. The old value is stored before the change,
-// and the offset form adds to the origin where the plain form replaces it.
+// and the offset form adds to the origin where the plain form replaces it. An offset that would
+// take either axis out of range is refused, with the origin and `old` left as they were.
 BOOL SetPointField(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool offset) {
   if (kx2::RejectBadOptional(old)) return FALSE;
   return WithDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
     POINT& p = dc.state.*field;
+    POINT next{x, y};
+    if (offset) {
+      const double movedX = double(p.x) + x, movedY = double(p.y) + y;
+      if (!FitsCoord(movedX) || !FitsCoord(movedY)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      next = POINT{RoundCoord(movedX), RoundCoord(movedY)};
+    }
     if (old) *old = p;
-    if (offset)
-      p.x += x, p.y += y;
-    else
-      p = POINT{x, y};
+    p = next;
     return TRUE;
   });
 }
@@ -504,25 +538,42 @@
   return WithDc(hdc, FALSE, [&](Dc& dc) -> BOOL { return s ? (*s = dc.state.viewportExt, TRUE) : FALSE; });
 }
 
+namespace {
+
 // The points are converted in place, each rounded on its own, so an LPtoDP followed by DPtoLP need
-// not restore the input. A count of 0 succeeds and a negative count fails.
+// not restore the input. A count of 0 succeeds and a negative count fails. Unlike the drawing
+// calls, which stop at the ends of the range, a conversion has to be exact: when any point maps
+// out of range, the call fails and no point is changed.
+template <class Map>
+BOOL MapPoints(HDC hdc, LPPOINT points, int c, Map map) {
+  if (c > 0 && kx2::RejectNotAPointer(points)) return FALSE;
+  return WithDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
+    if (c < 0) return FALSE;
+    // The first pass only checks, so that a failure leaves no array half converted.
+    for (int i = 0; i < c; ++i) {
+      double x = points[i].x, y = points[i].y;
+      map(dc, x, y);
+      if (!FitsCoord(x) || !FitsCoord(y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+    }
+    for (int i = 0; i < c; ++i) {
+      double x = points[i].x, y = points[i].y;
+      map(dc, x, y);
+      points[i] = POINT{RoundCoord(x), RoundCoord(y)};
+    }
+    return TRUE;
+  });
+}
+
+}  // namespace
+
 KX2_EXPORT BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-  if (c > 0 && kx2::RejectNotAPointer(lppt)) return FALSE;
-  return WithDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
-    if (c < 0 || (c > 0 && !lppt)) return FALSE;
-    for (int i = 0; i < c; ++i) lppt[i] = dc.ToDevice(lppt[i].x, lppt[i].y);
-    return TRUE;
-  });
-}
-
-KX2_EXPORT BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-  if (c > 0 && kx2::RejectNotAPointer(lppt)) return FALSE;
-  return WithDc(hdc, FALSE, [&](Dc& dc) -> BOOL {
-    if (c < 0 || (c > 0 && !lppt)) return FALSE;
-    for (int i = 0; i < c; ++i) lppt[i] = dc.ToLogical(lppt[i].x, lppt[i].y);
-    return TRUE;
-  });
-}
+  return MapPoints(hdc, lppt, c, [](const Dc& dc, double& x, double& y) { dc.ToDeviceF(x, y); });
+}
+
+KX2_EXPORT BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) { return MapPoints(hdc, lppt, c, ToLogicalF); }
 
 namespace {
 
